The garage paint test promises that a swatch repaints the shown vehicle's paint and nothing else, but its checks let real faults through. The other vehicle is judged by one material, the first by name, so a wrongly painted body can pass. For the shown vehicle, materials that go missing are not noticed. The test should compare both vehicles' full set of material colours with what they had before the swatch. It should also confirm that each vehicle has the right colours when it returns to the stand, and that the garage shows the chosen paint in a new run.

The test takes a snapshot of the shown vehicle's colours in `before`, presses a swatch and then loops over `Colours(*shown)`. For the other vehicle it takes no snapshot. It reads `Colours(*other).begin()->second` and expects that one colour to differ from `picked`. `Colours` returns a `std::multimap` keyed by material name, so `begin()` is simply the material whose name sorts first. Nothing ties that entry to the body paint.

Suppose the other vehicle has a grey "Glass" and a "Paint", and a fault gives its "Paint" the picked colour. The present line compares the grey of "Glass" with `picked`, finds them different and passes. With a snapshot taken before the swatch, the "Paint" entry no longer matches its earlier colour, and the check fails with that material's name in the message.

The loop over the shown vehicle has a different hole: it visits only what is there afterwards. If the renderers in `carBody` were lost and `Colours(*shown)` came back empty, the loop would run zero times and report nothing. If only the glass vanished, the remaining entries would still match. Comparing the number of entries first and then walking both maps side by side closes this. The expected map is a copy of `before` with its "Paint" entry set to `picked`, which is well defined because the test already asserts that there is exactly one "Paint".

I could compare the two multimaps with a single `EXPECT_EQ`, and the result would be equally strict. The failure output would be a dump of two whole containers, though, while the present loop names the material that is wrong. I prefer to keep that, so a small fixture helper walks the entries and reports the name together with the moment of the check. Walking in step is safe because a multimap keeps equal keys in insertion order and a copy preserves that order, so two materials with the same name still line up.

The hidden vehicle needs a second look. A `CarColorPalet` reads its stored index and paints in `OnEnable`, so a choice that wrongly reached the other vehicle through the store might show only once that vehicle is on the stand again. I therefore step back with `clickBack`, compare the other vehicle with its snapshot, step forward again and compare the Jeep with the repainted colours. Both snapshots are taken after `clickNext`. By then the other vehicle has probably had its turn on the stand, so its default paint is already in the snapshot and the return should change nothing.

Keeping the choice across runs is checked only in a level today. The garage's display model is built separately from the level's vehicle, so I also restart, open "Main" and check the Jeep there. The garage stores its vehicle index on each arrow press, so the new run should open at index 1. I assert `carIndex` for this, and not `active_car`, because `active_car` is "Jeep_03" by default and would prove little. `Restart` destroys the old engine with every object in it before it makes the new one, so `garage` has to be looked up again and `shown` and `other` must not be used after the restart. `picked` and the colour maps are values, so they stay valid.

Two preconditions become explicit. The palette must hold more than three entries before `ColorPalet[3]` is read, and the other vehicle's snapshot must not be empty. Without the second one, an empty map would equal an empty map, and `begin()` would not point at an entry. The existing expectation that the first colour differs from `picked` stays, but it reads the snapshot. Together with the comparison that follows, it still covers what it covered before.

What the test should pin down is therefore the complete set of colours at each moment: after the swatch, after each vehicle returns to the stand, and in the garage of a new run. The level part keeps its own check of "Paint" alone, since I have not confirmed that the level's vehicle uses the same materials as the display model. Game code does not need to change for any of this, because these expectations follow from the documented behaviour of the palette and the garage.

@@ -1,5 +1,6 @@
 // Paint in the real garage: a swatch repaints the shown vehicle's paint and nothing else, is
-// kept for that vehicle, and the vehicle comes to a level in that colour.
+// kept for that vehicle (back on the stand and in a new run), and the vehicle comes to a level
+// in that colour.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
       for (const Material& m : r->materials) out.emplace(m.name, m.color());
     return out;
   }
+  // The vehicle has exactly the expected materials in the expected colours; a difference is
+  // reported with the material's name.
+  static void ExpectColours(const CarColorPalet& paint,
+                            const std::multimap<std::string, Color>& expected,
+                            const std::string& when) {
+    const auto actual = Colours(paint);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    auto want = expected.begin();
+    for (const auto& [name, colour] : actual) {
+      EXPECT_EQ(name, want->first) << when;
+      EXPECT_EQ(colour, want->second) << name << ", " << when;
+      ++want;
+    }
+  }
 };
 
 TEST_F(GaragePaintTest, ASwatchPaintsTheShownVehicleAndTheLevelBuildsItSo) {
@@ -45,6 +60,9 @@
   ASSERT_EQ(SceneLoader::active_car.get(), "Jeep_03");
   const CarColorPalet* shown = garage->carList[1].car->GetComponent<CarColorPalet>();
   const CarColorPalet* other = garage->carList[0].car->GetComponent<CarColorPalet>();
+  ASSERT_GT(shown->ColorPalet.size(), 3u);
+  const auto other_before = Colours(*other);
+  ASSERT_FALSE(other_before.empty());
   const auto before = Colours(*shown);
   ASSERT_EQ(before.count("Paint"), 1u) << "the Jeep's model names its paint";
   ASSERT_GT(before.size(), 1u);
@@ -57,9 +75,27 @@
   const Color picked = shown->ColorPalet[3].ToColor();
   EXPECT_EQ(prefs().GetInt("Jeep_03_BaseColor", -1), 3);
   EXPECT_FALSE(prefs().HasKey("Trail_Buggy_BaseColor")) << "only the shown vehicle takes it";
-  for (const auto& [name, colour] : Colours(*shown))
-    EXPECT_EQ(colour, name == "Paint" ? picked : before.find(name)->second) << name;
-  EXPECT_NE(Colours(*other).begin()->second, picked);
+  auto repainted = before;
+  repainted.find("Paint")->second = picked;
+  ExpectColours(*shown, repainted, "after the swatch");
+  EXPECT_NE(other_before.begin()->second, picked);
+  ExpectColours(*other, other_before, "after the swatch");
+
+  // A vehicle reads its stored colour again when it returns to the stand.
+  garage->clickBack();
+  ASSERT_EQ(SceneLoader::active_car.get(), other->name());
+  ExpectColours(*other, other_before, "back on the stand");
+  garage->clickNext();
+  ASSERT_EQ(SceneLoader::active_car.get(), "Jeep_03");
+  ExpectColours(*shown, repainted, "back on the stand");
+
+  Restart();  // a new run, into the garage again
+  ASSERT_TRUE(engine_->scenes().LoadNow("Main"));
+  engine_->RunFrames(45, kFrame);
+  garage = engine_->FindObjectOfType<Garage>();
+  ASSERT_NE(garage, nullptr);
+  ASSERT_EQ(garage->carIndex, 1);
+  ExpectColours(*garage->carList[1].car->GetComponent<CarColorPalet>(), repainted, "new run");
 
   Restart();  // a new run, straight into a level with the Jeep
   SceneLoader::active_car = "Jeep_03";
